The rich text parser tests say the same things many times over. For markup that is shown as plain text, a table row holds the input, the same input again inside the expected description, and its length counted by hand. A typing slip in any of the three looks like a parser fault, and a new row costs more than it should. The base size of 36 is also passed by hand in many parse calls. Please make such a case state just its input, and give the usual base size one name. Keep every input and check that exists today.

The block of rows headed "unknown, malformed or unclosed tags are text" carries one idea in a format made for another. A row in that table has an input, a description of the expected runs and a character count. That suits markup that produces styled runs, because the description then differs from the input. For markup that is not a tag, the description is the input wrapped in T'...' with s36 after it, and the count is the length of the input.

Take the row for <size=abc>x. Today it holds that text, then T'<size=abc>x' s36, then 11. The second and third values hold no decision of their own: both follow from the first as soon as one knows that the text is shown as written. The row for the sprite with an empty name is worse, because its quotes are escaped in both strings and the 16 has to be counted around the backslashes.

The cost is small but real. When a row fails, the reader first has to find out whether the parser is wrong or whether one copy of the string has a typo. The rule that the rows share, namely that the text comes out unchanged, is stated in a comment and must be confirmed by comparing the strings row by row. I want the test to state that rule in code.

So I give these inputs a test of their own, WhatIsNotATagIsShownAsWritten, whose table is a plain list of strings. A small helper, AsWritten, builds the expected description from the input, and the expected count is the input's size. For <size=abc>x the helper gives T'<size=abc>x' s36 and the size is 11, so both checks compare against the same values as before.

Deriving an expectation in a test deserves some suspicion, because it can end up repeating the code under test. That is not the case here. The helper sees only the input and never a ParsedText, so a parser that drops a bracket, splits the run or applies a style still produces a description that differs. The count is also independent of the parser. It is right because every input in the list is ASCII, where one byte is one code point, and I put that condition in a comment next to the check.

One row in the block does not fit the rule and has to stay where it is. The input <<color=red>x gives two runs, a plain < and a red x, and counts 2 characters although the input is 13 bytes long. Under the new rule it would be expected to come out whole, which is wrong. It stays in the table of runs, under a comment that says what it shows: the bracket before a tag is text, and the tag still applies.

I considered leaving the rows in place and marking them, for instance with a null description that means "same as the input". That removes the repeated strings, but it puts a branch in the loop and a special value in a table that is otherwise plain to read. A separate list needs no branch, and its test name says what is wrong when it fails. Twelve inputs move there, and they fall into three groups: names that no tag has, values that a tag cannot use, and brackets that hold no tag or never close.

The test with rich text switched off has the same shape. It parses <color=red>x with the flag false and compares the result with T'<color=red>x' s36, so the input is again written twice. With AsWritten it states the input once and says that it is shown as written. The input would be a valid tag if the flag were true, so the case still depends on the flag as it does now.

The second repetition is the base size. The literal 36 is passed to ParseRichText in the table loop, the literal tag test, the memory test, the UTF-8 test and the escaping test. In most of these places its value is of no interest, yet a reader has to check whether it is. I name it kBaseSize and add a short Parse helper that passes it on. The helper takes the rich text flag too, with the same default of true that ParseRichText declares, so the switched-off case can use it.

The expected strings still say s36, and I leave them so. Building that suffix from the constant would make every row harder to read, and the point of these strings is that they show the whole result at a glance. The comment on kBaseSize says that the strings write it out, so whoever changes the constant knows where else to look. AsWritten uses the same literal for the same reason.

The font size table is different, because there the base is part of the case: two rows use 1e6f to show that an oversized base is cut. I keep that column and put kBaseSize in the rows that merely want the usual value. This helps most in the row for <size=100000></size>ab, which today reads 36, 36. With the name in both places it says that the closing tag brings the text back to the base size. The row that asks for 5120 keeps its number, since it pins the bound itself.

The memory test needs some care, since its parse runs while an AllocationCounter is open. Parse takes a const std::string reference, and shape.text is bound as a std::string, so calling the helper creates no temporary string and asks for no memory of its own. The result is returned directly from ParseRichText. The limit of 64 times the text size plus 4096 therefore keeps its meaning, and I leave it untouched. Had the helper taken its string by value, the copy would have been counted against the parser.

Taking a std::string has one other consequence: a literal is converted up to its first NUL byte. The malformed input in the UTF-8 test holds the bytes FF, E3 and 81 but no NUL, so it arrives complete. In that test the three bytes of U+FFFD are also spelled out three times in one expected literal, which has to be broken up so that the b is not read as a hex digit. A local string named replacement removes both problems, and the expected text stays the same: a, one replacement, b, two replacements.

Nothing about the parser changes, and the assertions keep their strength: the twelve inputs that move are still compared on both description and count, and the escaping test still requires the base size and a colour on each run. What a reader of the results will notice is one more test name. A future non-tag case then takes a single string, while a case with styled runs still goes into the table that spells its runs out.

@@ -42,6 +42,18 @@
     if (r.shake) out += " shake";
   }
   return out;
+}
+
+// The base size wherever a test does not need another. The expected strings write it out as s36.
+constexpr float kBaseSize = 36;
+
+ParsedText Parse(const std::string& text, bool richText = true) {
+  return ParseRichText(text, kBaseSize, richText);
+}
+
+// The description of text that is shown exactly as written: one run at the base size, no style.
+std::string AsWritten(const std::string& text) {
+  return "T'" + text + "' s36";
 }
 
 struct Case {
@@ -77,20 +89,8 @@
       {"<shake>open", "T'open' s36 shake", 4},
       // a closing tag with nothing open does nothing
       {"</color>x</size></shake>", "T'x' s36", 1},
-      // unknown, malformed or unclosed tags are text
-      {"<b>bold</b>", "T'<b>bold</b>' s36", 11},
-      {"<color=#12345>x", "T'<color=#12345>x' s36", 15},
-      {"<color=chartreuse>x", "T'<color=chartreuse>x' s36", 19},
-      {"<size=abc>x", "T'<size=abc>x' s36", 11},
-      {"<size=>x", "T'<size=>x' s36", 8},
-      {"<sprite>x", "T'<sprite>x' s36", 9},
-      {"<sprite name=\"\">", "T'<sprite name=\"\">' s36", 16},
-      {"<align=middle>x", "T'<align=middle>x' s36", 15},
-      {"<shake=2>x", "T'<shake=2>x' s36", 10},
-      {"a <color=red", "T'a <color=red' s36", 12},
-      {"1 < 2 > 0", "T'1 < 2 > 0' s36", 9},
+      // a bracket before a tag is text, and the tag still applies
       {"<<color=red>x", "T'<' s36 | T'x' s36 #FF0000FF", 2},
-      {"<>", "T'<>' s36", 2},
       // noparse shows its content as typed
       {"<noparse><size=99></noparse>!", "T'<size=99>!' s36", 10},
       {"<noparse><b></NoParse><size=50>x", "T'<b>' s36 | T'x' s50", 4},
@@ -100,14 +100,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    ParsedText p = ParseRichText(c.input, 36);
+    ParsedText p = Parse(c.input);
     EXPECT_EQ(Describe(p), c.runs);
     EXPECT_EQ(p.characterCount, c.count);
   }
 }
 
+TEST(RichTextTest, WhatIsNotATagIsShownAsWritten) {
+  const std::string inputs[] = {
+      // a name that no tag has
+      "<b>bold</b>",
+      // a value that is missing, or that the tag cannot use
+      "<color=#12345>x",
+      "<color=chartreuse>x",
+      "<size=abc>x",
+      "<size=>x",
+      "<sprite>x",
+      "<sprite name=\"\">",
+      "<align=middle>x",
+      "<shake=2>x",
+      // brackets that never close or hold no tag
+      "a <color=red",
+      "1 < 2 > 0",
+      "<>",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    ParsedText p = Parse(input);
+    EXPECT_EQ(Describe(p), AsWritten(input));
+    // The inputs are all ASCII, so each byte is one character.
+    EXPECT_EQ(p.characterCount, static_cast<int>(input.size()));
+  }
+}
+
 TEST(RichTextTest, WhatLooksLikeATagButIsNotIsKeptOnce) {
-  ParsedText p = ParseRichText("<b>x<b>y</b><size=zz>1 < 2 <b>", 36);
+  ParsedText p = Parse("<b>x<b>y</b><size=zz>1 < 2 <b>");
   // The tag "<b>" occurs three times and is listed once, in order of first appearance. A known
   // name with an unusable value is listed too, but the lone "<" before the 2 is not.
   EXPECT_EQ(p.literalTags, (std::vector<std::string>{"<b>", "</b>", "<size=zz>"}));
@@ -147,7 +174,7 @@
       // The counter lives in its own block around the parse, so building the inputs and the checks
       // afterwards are not counted.
       testing::AllocationCounter counter;
-      p = ParseRichText(shape.text, 36);
+      p = Parse(shape.text);
       bytes = counter.bytes();
     }
     EXPECT_GT(p.characterCount, 0);
@@ -155,7 +182,7 @@
     // at each bracket would ask for about 8 million, so growth with the square fails clearly.
     EXPECT_LE(bytes, 64 * shape.text.size() + 4096);
   }
-  EXPECT_EQ(ParseRichText(EscapeRichText(many), 36).plainText, many);
+  EXPECT_EQ(Parse(EscapeRichText(many)).plainText, many);
 }
 
 TEST(RichTextTest, SizesAboveTheBoundAreDrawnAtIt) {
@@ -169,14 +196,14 @@
   // An oversized base is cut first and relative sizes count from there, giving MaxFontSize - 10.
   // Stopping at 0 from below does not set the flag.
   const SizeCase cases[] = {
-      {"<size=100000>ab", 36, MaxFontSize, true},
-      {"<size=+99999>ab", 36, MaxFontSize, true},
-      {"<size=1e30>ab", 36, MaxFontSize, true},
+      {"<size=100000>ab", kBaseSize, MaxFontSize, true},
+      {"<size=+99999>ab", kBaseSize, MaxFontSize, true},
+      {"<size=1e30>ab", kBaseSize, MaxFontSize, true},
       {"ab", 1e6f, MaxFontSize, true},
       {"<size=-10>ab", 1e6f, MaxFontSize - 10, true},
-      {"<size=5120>ab", 36, 5120, false},
-      {"<size=100000></size>ab", 36, 36, true},
-      {"<size=-50>ab", 36, 0, false},
+      {"<size=5120>ab", kBaseSize, 5120, false},
+      {"<size=100000></size>ab", kBaseSize, kBaseSize, true},
+      {"<size=-50>ab", kBaseSize, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -203,17 +230,18 @@
 }
 
 TEST(RichTextTest, WideCharactersAndMalformedUtf8) {
-  EXPECT_EQ(ParseRichText("日本😀", 36).characterCount, 3);
-  ParsedText bad = ParseRichText("a\xFF" "b\xE3\x81", 36);
+  EXPECT_EQ(Parse("日本😀").characterCount, 3);
+  ParsedText bad = Parse("a\xFF" "b\xE3\x81");
   // Each byte that cannot be decoded gives its own replacement character: one for FF and two for
   // the cut-off pair at the end. With "a" and "b" that makes 5.
-  EXPECT_EQ(bad.plainText, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(bad.plainText, "a" + replacement + "b" + replacement + replacement);
   EXPECT_EQ(bad.characterCount, 5);
 }
 
 TEST(RichTextTest, TagsAreTextWhenRichTextIsOff) {
-  ParsedText p = ParseRichText("<color=red>x", 36, false);
-  EXPECT_EQ(Describe(p), "T'<color=red>x' s36");
+  const std::string text = "<color=red>x";
+  EXPECT_EQ(Describe(Parse(text, false)), AsWritten(text));
 }
 
 TEST(RichTextTest, EscapedTextShowsExactlyAsTyped) {
@@ -222,10 +250,10 @@
     SCOPED_TRACE(t);
     // The colour is left open on purpose: it must reach each run, which shows that escaping hides
     // the typed tags without closing or changing the style around them.
-    ParsedText p = ParseRichText(std::string("<color=red>") + EscapeRichText(t), 36);
+    ParsedText p = Parse("<color=red>" + EscapeRichText(t));
     EXPECT_EQ(p.plainText, t);
     for (const auto& r : p.runs) {
-      EXPECT_EQ(r.fontSize, 36);
+      EXPECT_EQ(r.fontSize, kBaseSize);
       ASSERT_TRUE(r.color);
     }
   }
